The Tarvo plugin test leaves some recognition mistakes unnoticed. For firmware 5.2 and 5.4 it checks the first refused version but not the last accepted one, and no version above major 5 has a minor number that a class supports. The version limits should also hold for identified controllers on both Tarvo hardware values, 0x20 and 0x21, and Fennic and Brenic hardware should be refused with other firmware and revisions too. Bootloader refusals need more cases, and an intact bootloader answer should be shown to open a device on both hardware values. Existing checks stay.

The version table in this test is meant to catch a shifted limit, so I first look at which limits it really brackets. For 5.2 it has 5.2.0, which expects v52, and 5.2.10, which expects unknown. For 5.4 it has 5.4.3, which expects v53, and 5.4.10, which expects unknown. The first refused version is there in both cases, but the last accepted one is not. By contrast, 5.5 has the pair 5.5.9 and 5.5.10.

The effect shows with a concrete mistake. Suppose the upper limit for 5.2 slips, so that the class stops at 5.2.5. Under the present rows 5.2.0 still gives TarvoFblv52App and 5.2.10 still gives DeviceUnknown, so everything stays green while 5.2.6 to 5.2.9 lose their class. With a row for 5.2.9 that expects v52, the same mistake gives DeviceUnknown and the row turns red. A row for 5.4.9 that expects v53 closes the same hole between 5.4.3 and 5.4.10.

The major number has a similar weakness, but in one direction only. The row 4.8.0 shows that a fitting minor number does not help when the major number is too low. The row 6.0.0 looks like its counterpart above, but its minor number is 0, and that probably belongs to no class under major 5 either. If the comparison accepted any major number from 5 upwards, 6.0.0 would still come out as DeviceUnknown for the wrong reason. A row for 6.8.0 would then get the class of 5.8, so it catches that mistake.

These version rows carry no hardware value at all. Recognition is the table where a simulated controller sends its identification and the plugin decides from firmware and hardware together. I want the limits there as well, because reading the version out of the answer is a separate step from choosing a class. A mistake in that step could leave the version table green.

For that I use a small local table of minor number, patch, class and device type, and run it for hardware 0x0020 and 0x0021. It holds ten versions, which makes twenty rows. The pairs 5.2.9 and 5.2.10, 5.3.100 and 5.3.101, 5.4.9 and 5.4.10, and 5.5.9 and 5.5.10 are all in it. 5.1.10 stands for the refused side of 5.1, and 5.7.0 brings in the v57 class.

The alternative is to write the twenty rows out by hand, as the rest of the table does. I prefer the loop here because the claim is precisely that both hardware values give the same result. With one expectation per version, the two halves cannot drift apart. QTest::addRow builds the row name from the same numbers that go into the columns, so a failure names the version and the hardware value directly.

The expected device type needs some care. The table gives 3 to the versions that have a class from 5.2 on, and 2 to those without a class. The value 2 for an unsupported version is probably the family's basic type, not something derived from the version number. The plugin's traits name type 2 as its own and 3 as the further type its devices may report, which fits.

Next comes the foreign hardware. The row named wrong hardware uses firmware 5.8.0 with 0x0031, and hardware 0 uses 5.8.0 as well. So both refusals are shown with a single firmware version. If a version branch ever skipped the hardware check for older firmware, neither row would notice. I add 5.1.9 and 5.2.9 on 0x0030 and 5.4.9 on 0x0040, each expecting an empty class, which means no device of this family.

The choice of 5.4.9 on 0x0040 is deliberate. The shared test header uses exactly that version as its example of a Brenic row, with the class Brenicv54App. The same number is a v53 version for this plugin, so only the hardware value separates the two families. That makes it the combination most likely to be claimed by the wrong plugin.

The table of other hardware has only 0x0030 and 0x0040, where the low digit is 0. The Tarvo family accepts a low digit of 1 in 0x0021, so the obvious mistake would be to look at the low digit alone or to mask the wrong half. I add 0x0031 and 0x0041. Both must be left alone, because their high digit still names the other family.

The bootloader table has a subtler gap. Its comment says that 0x20 is in the family's range, so the broken check pair is the only reason for the refusal. Nothing in that table proves the first half of the sentence. If the plugin stopped accepting 0x20 in a bootloader answer, the row would still be green, because the device would be refused anyway, now for its hardware.

The right companion is therefore a positive check: with an intact pair, a controller in its bootloader must open on 0x20 and on 0x21. I cannot put this into the existing table, whose rows all expect a refusal, so it becomes a slot with its own rows. It uses the shared Bench, which puts a simulated controller behind a real port. It sets the bootloader mode and the hardware byte, and then requires that discovery returns a device. It also requires that no chunk has reached the controller, because opening a device for recovery must not start writing firmware.

I do not compare the class in that slot. The shared body already receives a recovery record for 0x21, and which class 0x20 opens with would still have to be checked. What the refusal rows need is only that both values are accepted when the pair is intact. On the refusing side I add 0x21 with a broken pair, and 0x31 and 0x40 with an intact one, so each new row again spoils just one thing.

The comment at the top of the file lists what the family's own checks cover, and it has to mention the bootloader check too. Otherwise the existing rows and their expectations stay as they are. The extra discoveries cost some running time, mostly for the bootloader cases, where the identification probably has to time out before the second probe is sent. That is acceptable for two more positive and three more negative cases, since the shared bench is meant for short time-outs.

@@ -4,7 +4,8 @@
  * slot ending in _data first calls a column helper and then adds rows, because a row can only be
  * filled once its columns exist. Qt Test runs such a slot before the test of the same name without
  * the suffix and repeats that test for each row. The slots without the suffix are checks of their
- * own on traits, resources, factory and translations.
+ * own on traits, resources, factory and translations. The check that a waiting bootloader opens on
+ * the family's hardware is this file's own as well, and has its rows beside it.
  */
 #include "tarvoplugintest.h"
 
@@ -54,6 +55,8 @@
         // 5.1.10 no longer does.
         QTest::newRow("5.1.10") << 5 << 1 << 10 << unknown << false;
         QTest::newRow("5.2.0") << 5 << 2 << 0 << v52 << false;
+        // The last version of the class, next to the first one refused.
+        QTest::newRow("5.2.9") << 5 << 2 << 9 << v52 << false;
         QTest::newRow("5.2.10") << 5 << 2 << 10 << unknown << false;
         QTest::newRow("5.3.0") << 5 << 3 << 0 << unknown << false;
         QTest::newRow("5.3.100") << 5 << 3 << 100 << unknown << false;
@@ -62,6 +65,7 @@
         QTest::newRow("5.3.101") << 5 << 3 << 101 << v53 << false;
         QTest::newRow("5.3.65535") << 5 << 3 << 65535 << v53 << false;
         QTest::newRow("5.4.3") << 5 << 4 << 3 << v53 << false;
+        QTest::newRow("5.4.9") << 5 << 4 << 9 << v53 << false;
         QTest::newRow("5.4.10") << 5 << 4 << 10 << unknown << false;
         QTest::newRow("5.5.9") << 5 << 5 << 9 << v53 << false;
         QTest::newRow("5.5.10") << 5 << 5 << 10 << unknown << false;
@@ -74,6 +78,9 @@
         QTest::newRow("6.0.0") << 6 << 0 << 0 << unknown << false;
         // The minor number 8 fits the 5.8 row, but the major number must match as well.
         QTest::newRow("4.8.0") << 4 << 8 << 0 << unknown << false;
+        // The same above the family's major number: 6.0.0 alone would not show it, since its minor
+        // number fits no class either.
+        QTest::newRow("6.8.0") << 6 << 8 << 0 << unknown << false;
     }
 
     void recognition_data()
@@ -97,6 +104,45 @@
         QTest::newRow("wrong hardware")
             << 5 << 8 << 0 << "" << false << 0x0031 << 0 << "" << 0 << any;
         QTest::newRow("hardware 0") << 5 << 8 << 0 << "" << false << 0x0000 << 0 << "" << 0 << any;
+
+        // The version limits once more, now read from a controller's identification and on both
+        // hardware values of the family: the hardware lets a device in, the firmware picks its
+        // class. A version without a class reports device type 2.
+        struct Limit
+        {
+            int minor;
+            int patch;
+            const char *cls;
+            int deviceType;
+        };
+        const Limit limits[] = {
+            {1, 10, "DeviceUnknown", 2},
+            {2, 9, "TarvoFblv52App", 3},
+            {2, 10, "DeviceUnknown", 2},
+            {3, 100, "DeviceUnknown", 2},
+            {3, 101, "TarvoFblv53App", 3},
+            {4, 9, "TarvoFblv53App", 3},
+            {4, 10, "DeviceUnknown", 2},
+            {5, 9, "TarvoFblv53App", 3},
+            {5, 10, "DeviceUnknown", 2},
+            {7, 0, "TarvoFblv57App", 3},
+        };
+        for (const int hardware : {0x0020, 0x0021}) {
+            for (const Limit &limit : limits) {
+                QTest::addRow("5.%d.%d on hardware 0x%02x", limit.minor, limit.patch, hardware)
+                    << 5 << limit.minor << limit.patch << limit.cls << false << hardware
+                    << limit.deviceType << "" << 0 << any;
+            }
+        }
+
+        // Firmware that has a class here does not make foreign hardware a Tarvo. 5.4.9 is a
+        // version that Brenic controllers have too, so only the hardware tells the two apart.
+        QTest::newRow("5.1.9 on Fennic hardware")
+            << 5 << 1 << 9 << "" << false << 0x0030 << 0 << "" << 0 << any;
+        QTest::newRow("5.2.9 on Fennic hardware")
+            << 5 << 2 << 9 << "" << false << 0x0030 << 0 << "" << 0 << any;
+        QTest::newRow("5.4.9 on Brenic hardware")
+            << 5 << 4 << 9 << "" << false << 0x0040 << 0 << "" << 0 << any;
     }
 
     void otherHardwareIsLeftAlone_data()
@@ -104,6 +150,10 @@
         otherHardwareColumns();
         QTest::newRow("Fennic (3)") << 0x0030;
         QTest::newRow("Brenic (4)") << 0x0040;
+        // The low digit 1 is that of the Tarvo HD hardware, 0x0021; the high digit still names the
+        // other family.
+        QTest::newRow("Fennic (3), low digit 1") << 0x0031;
+        QTest::newRow("Brenic (4), low digit 1") << 0x0041;
     }
 
     void bootloaderAnswerChecked_data()
@@ -113,6 +163,32 @@
         // and the pair is broken, in the next row the pair is intact and the hardware is foreign.
         QTest::newRow("check pair broken") << 0x20 << true;
         QTest::newRow("hardware 3") << 0x30 << false;
+        // The same two faults with the other values: the HD hardware with a broken pair, and
+        // foreign hardware with an intact one.
+        QTest::newRow("check pair broken, HD") << 0x21 << true;
+        QTest::newRow("hardware 3, low digit 1") << 0x31 << false;
+        QTest::newRow("hardware 4") << 0x40 << false;
+    }
+
+    void bootloaderOpensOnOwnHardware_data()
+    {
+        QTest::addColumn<int>("hardware");
+        QTest::newRow("standard") << 0x20;
+        QTest::newRow("HD") << 0x21;
+    }
+
+    // The counterpart of bootloaderAnswerChecked: with an intact check pair both hardware values
+    // open, so a refusal of the same values there is due to the broken pair.
+    void bootloaderOpensOnOwnHardware()
+    {
+        QFETCH(int, hardware);
+        Bench bench(*this);
+        QVERIFY(bench.device->isOpen());
+        bench.device->setMode(TarvoSimulator::Bootloader);
+        bench.device->setBootloaderHardwareByte(static_cast<quint8>(hardware));
+        QVERIFY(bench.discover() != nullptr);
+        // Opening a device for recovery writes no firmware by itself.
+        QVERIFY(bench.device->chunks().isEmpty());
     }
 
     void describesItsFamily()
